Entity expansion misses a reference loop when the loop closes only below the nesting cap. The entity met at the cap is inserted as it stands, so a loop of eleven entities, or a short loop reached through a long chain, succeeds and leaves a stray reference in the output. Such a loop should fail with the same "Entity reference loop" error that shallow loops give. Deep chains without a loop should produce the output they produce today. Replacement text read while looking for loops should count toward the expansion budget like any other replacement text read.

The expander catches loops by comparing each referenced name with the names of the open entity frames, `frames[1]` up to `frames[depth - 1]`. If the name is already open, it records "Entity reference loop" and returns false. That test is sound for what it sees, but it sees only entities that have a frame, and an entity gets a frame only while fewer than `kExpansionMaxNesting` entity frames are open.

Once that many frames are open, the code takes the branch under `depth - 1 >= kExpansionMaxNesting` and appends the replacement text unexpanded. The references inside that text are never parsed, so no one asks where they lead. The contract of the function says that a reference loop is a failure, and the cap should not decide whether a loop is noticed.

Take eleven entities where `e1` is `&e2;`, `e2` is `&e3;` and so on, `e10` is `&e11;`, and `e11` is `&e1;`. Expanding `&e1;` opens frames for `e1` to `e10`, which makes ten entity frames. The reference to `e11` passes the loop test, because `e11` is not open, and then reaches the cap. Its text `&e1;` is appended, the frames run out, and the call succeeds with the output `&e1;`. The caller cannot tell that result from a successful expansion.

The loop need not be long. A chain of ten harmless entities that ends in an entity referring to itself behaves the same way: the self-referring entity is first met at the cap, so it never gets the frame that would expose it. The same entity referenced directly from the text is refused, so the outcome depends on where the loop is entered.

Raising the cap would only move the problem to longer chains, and it would change the output of every document that has an expandable reference in a capped text today. Refusing anything that reaches the cap would reject valid deep chains. What I want is to keep the insertion as it is and, just before it, follow the references of the capped text without writing anything, purely to learn whether they lead into a loop.

That search is a depth-first walk over the entities. A plain walk would revisit shared entities through every path, which is exponential when each entity refers to the next one several times. So `LoopSearch` keeps a map from entity name to a flag: false while the entity is on the current path, true once everything below it has been read. Meeting a false entry means a loop, and meeting a true entry means there is nothing more to learn. The map lives for the whole call, so an entity cleared under one capped reference is not read again under the next.

I considered searching only for a path back to one of the open frames, but that would miss the chain that ends in a self-reference. Looking for any cycle covers both cases. In the eleven-entity example the search starts at `e11`, goes through `e1` to `e10`, and meets `e11` again while its flag is still false. The call now returns false with "Entity reference loop: &e11;". The shallow check would have named whichever entity comes round again, and the search follows the same rule from its own starting point.

The walk has to read references the way the expansion does, or it could report loops that expansion would never follow. It therefore uses `parse_reference`, skips character references and predefined names, and skips names for which the lookup finds no replacement. A malformed reference has length 1, so the walk steps over the '&' and carries on. Capped text is still inserted as written, so a malformed reference there does not become a new error.

The work must be bounded as well. Without an account of it, a short text could make each call read a large set of deep entities for free, and parsers expand many short texts. I count every text opened below the capped entity in `read`, held to the same `limit` as ordinary replacement text. The capped entity's own length has already been counted by the time the search starts, so it is not counted twice. The comparison moves into `count_read`, which both places share, and the over-budget message moves into a small function for the same reason.

A valid chain shows the effect of that accounting. With `e1` to `e11` each referring to the next and `e12` holding `x`, expanding `&e1;` gives `&e12;` today, because `e11` is inserted unexpanded. The new code gives `&e12;` too, but the search opens `e12` and counts its one byte, so `read` ends at 48 instead of 47. A document could now run over its budget only if it nests past the cap and the texts below that point are large enough to use up what is left. I accept that, since the bytes really are read.

The map and the path need memory. The usual case at the cap is probably a text with no '&' at all, so `run` returns at once for such a text and allocates nothing. Otherwise the containers use the heap aliases that go through the thread's hooks, and `std::bad_alloc` is caught inside `run`. The caller turns that result into `Output::Result::no_memory` and leaves the loop, which is how a failed append already leaves it, so an allocation failure in the search is reported like any other.

The path is a growable vector rather than a fixed array, because chains below the cap have no length limit, and for the same reason the walk is iterative. A `Frame` already holds a position, an end and a name, so I reuse it. One point needs care: pushing onto the vector may move the elements, so the reference `f` must not be used after the push, and it is not. The names in the map are views into the input or into replacement texts, and the lookup contract keeps the latter valid for the whole expansion.

The search runs before the capped text is appended, so a loop is reported even when the append would also have exceeded the output limit. Either way the call fails, and the loop is the more useful reason to give. In attribute values nothing else changes, because the search comes ahead of the choice between `append_spaced` and `append`.

Tests should pin down the eleven-entity loop, a ten-entity chain that ends in a self-referring entity, and a three-entity loop first entered at the ninth level, all failing with the loop message. A twelve-entity chain without a loop should still return `&e12;`. A deep entity referred to twice by its parent should pass, which guards against mistaking a shared entity for a loop. One more case should give a small budget to a chain whose text below the cap exceeds it, and expect the replacement-text budget error.

@@ -1,7 +1,8 @@
 // General entity expansion: one pass over the text that decodes predefined entities and
 // character references and replaces each declared internal entity by its replacement text,
 // read again for references (XML 1.0 section 4.4.5). Nested texts are walked with an explicit
-// stack of at most kExpansionMaxNesting entities; the output is bounded by a budget.
+// stack of at most kExpansionMaxNesting entities; references met deeper are followed only to
+// find loops. The output and the replacement text read are bounded by a budget.
 #include "core/text/entity_expand.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     std::string_view name;
 };
 
+// Adds n bytes of replacement text to `read`; false, with `read` unchanged, when that would pass
+// limit. std::min keeps the subtraction from underflowing: with limit 1000, read 990 and n 20,
+// the check fails because 20 > 10.
+bool count_read(std::size_t& read, std::size_t n, std::size_t limit) noexcept {
+    if (n > limit - std::min(read, limit)) return false;
+    read += n;
+    return true;
+}
+
 // The expansion being written, in the caller's buffer, bounded by what the budget leaves.
 class Output {
 public:
@@ -88,6 +98,72 @@
 int name_width(std::string_view name) noexcept {
     return static_cast<int>(name.size() > 200 ? 200 : name.size());
 }
+
+void set_loop_error(std::string_view name) noexcept {
+    set_last_errorf("Entity reference loop: &%.*s;", name_width(name), name.data());
+}
+
+void set_read_budget_error(std::size_t limit, std::size_t input_total) noexcept {
+    set_last_errorf("Entity expansion exceeds its budget: more than %zu bytes of "
+                    "replacement text read for %zu bytes of input",
+                    limit, input_total);
+}
+
+// Finds reference loops below an entity whose replacement text is inserted unexpanded. It writes
+// no output, and reads each entity at most once however many references lead to it.
+class LoopSearch {
+public:
+    explicit LoopSearch(EntityLookup lookup) noexcept : lookup_(lookup) {}
+    LoopSearch(const LoopSearch&) = delete;
+    LoopSearch& operator=(const LoopSearch&) = delete;
+
+    enum class Result { none, loop, over_budget, no_memory };
+
+    // Follows the references in the text of `top`, whose own length the caller has counted; the
+    // texts opened below it are added to `read`, held to limit. On a loop, `looped` is the entity
+    // met again. After any result but none, the search must not be used again.
+    Result run(const Frame& top, std::size_t limit, std::size_t& read,
+               std::string_view& looped) noexcept {
+        if (scan_find_byte(top.p, top.end, '&') == top.end) return Result::none;
+        try {
+            // Between runs every entity in the map is finished, so a known one has no loop.
+            if (!finished_.try_emplace(top.name, false).second) return Result::none;
+            path_.push_back(top);
+            while (!path_.empty()) {
+                Frame& f = path_.back();
+                f.p = scan_find_byte(f.p, f.end, '&');
+                if (f.p == f.end) {
+                    finished_[f.name] = true;
+                    path_.pop_back();
+                    continue;
+                }
+                const ParsedRef r = parse_reference(f.p, f.end);
+                f.p += r.length;
+                if (r.kind != RefKind::named || predefined_entity(r.name)) continue;
+                std::size_t length = 0;
+                const char* replacement = lookup_.find(lookup_.context, r.name, &length);
+                if (!replacement) continue;
+                const auto [entry, added] = finished_.try_emplace(r.name, false);
+                if (!added) {
+                    if (entry->second) continue;
+                    looped = r.name;
+                    return Result::loop;
+                }
+                if (!count_read(read, length, limit)) return Result::over_budget;
+                path_.push_back(Frame{replacement, replacement + length, r.name});
+            }
+        } catch (const std::bad_alloc&) {
+            return Result::no_memory;
+        }
+        return Result::none;
+    }
+
+private:
+    EntityLookup lookup_;
+    Vector<Frame> path_;
+    // false while the entity is on path_, true once all that it refers to has been read.
+    HashMap<std::string_view, bool> finished_;
+};
 
 // Fits EntityLookupFn so that the expansion loop never touches the DTD type; context is the dtd
 // given to dtd_entity_lookup.
@@ -114,6 +190,8 @@
     const bool strict = thread_state().strict_mode != 0;
     // Counted locally and stored back into the budget only when the whole call succeeds.
     std::size_t read = budget->read_total;
+    // Used only for entities met at the nesting cap, which get no frame of their own.
+    LoopSearch loops(lookup);
 
     // One frame for the top text plus up to kExpansionMaxNesting entity frames; depth counts the
     // open frames, and the loop ends when all of them are used up.
@@ -163,25 +241,35 @@
                 // or through other entities, so expanding it would never end.
                 for (std::size_t i = 1; i < depth; ++i) {
                     if (frames[i].name == r.name) {
-                        set_last_errorf("Entity reference loop: &%.*s;", name_width(r.name),
-                                        r.name.data());
+                        set_loop_error(r.name);
                         return false;
                     }
                 }
                 f.p += r.length;
-                // Replacement text read is held to the same limit as output; std::min keeps the
-                // subtraction from underflowing. With limit 1000, read 990 and length 20, the
-                // check fails because 20 > 10.
-                if (length > limit - std::min(read, limit)) {
-                    set_last_errorf("Entity expansion exceeds its budget: more than %zu bytes of "
-                                    "replacement text read for %zu bytes of input",
-                                    limit, budget->input_total);
+                // Replacement text read is held to the same limit as output.
+                if (!count_read(read, length, limit)) {
+                    set_read_budget_error(limit, budget->input_total);
                     return false;
                 }
-                read += length;
                 // At the cap of 10 open entity frames, the replacement is inserted as it stands,
-                // and references inside it stay as written.
+                // and references inside it stay as written. They are followed first, because a
+                // loop that closes below the cap never shows in the open frames.
                 if (depth - 1 >= kExpansionMaxNesting) {
+                    std::string_view looped;
+                    const LoopSearch::Result found = loops.run(
+                        Frame{replacement, replacement + length, r.name}, limit, read, looped);
+                    if (found == LoopSearch::Result::loop) {
+                        set_loop_error(looped);
+                        return false;
+                    }
+                    if (found == LoopSearch::Result::over_budget) {
+                        set_read_budget_error(limit, budget->input_total);
+                        return false;
+                    }
+                    if (found == LoopSearch::Result::no_memory) {
+                        status = Output::Result::no_memory;
+                        break;
+                    }
                     status = mode == ExpandMode::attribute_value
                                  ? out.append_spaced(replacement, length)
                                  : out.append(replacement, length);
